The file says that the program puts the previous hooks back when it ends, but the start-up test only begins from empty slots and checks that they are empty afterwards. An end that simply cleared every slot would pass. Please cover hooks that are installed before start-up. The program's hooks must take over while it runs, and the earlier hook must be back and answering after the end. Cover recognition dialogs, store layout, notation services, text editing, the MIDI document, element layout, pasted ties and tool state. Also check that the gray level returns to its default.

The comment at the top makes two promises: start-up fills the slots that docs/hooks.md lists, and the end puts the previous hooks back. The second promise is only half checked. The closing loop of the start-up test expects `slot.installed` to be false for every slot after the end. That is the right answer only because nothing was installed before.

The weakness is that clearing and restoring look the same from an empty slot. Suppose the end wrote null into each slot instead of the remembered pointer. The loop that prints " after the end" would still pass, although the promise in the comment would be broken. To tell the two apart, a test has to start with a slot that already holds something.

This matters beyond tidiness. Fixtures in this program install hooks with `ScopedHook` and keep them for a whole test; `EditingFixture` does so for the edit companions and the edit state. If a test starts and ends the program inside such a fixture, it relies on those hooks being there afterwards. A lost hook would show up as a silent fallback answer far from its cause.

I considered only tightening the existing loop, but a `HookSlotState` gives a name and whether the slot is installed, not which hook is in it. It can show that a slot is filled again, not that it is filled with the same object. So I use both views: the names of the installed slots before and after, and the pointers from `Installed()` for the slots whose hook types I can name. The old test stays exactly as it is, because the empty case is still worth checking.

For the broad case I group five plain hook objects with their scopes in `EarlierHooks`: element layout, MIDI document, recognition dialogs, text editing and tool state. Their base classes are complete implementations with fallback answers, so they can be created directly. The test records the installed names, runs start-up, expects every slot to be filled, ends the program and expects the same names again. Then it compares the five pointers. I do not assert how many names are recorded, only that there are some, because the exact mapping from slot to name belongs to the composition root.

For the store's layout calls and the notation services I write one template, `ExpectTheEndPutsBack`. It installs the earlier hook, starts the program, expects the program's own object in the slot, ends it and expects the earlier one. It does this twice, so a slot that is restored once but spoiled for the next start-up is caught too. The hook type is deduced from the slot alone, and `std::type_identity_t` on the other two parameters lets me pass an `EditingStoreLayout` where the slot holds its base class. The headers already use `std::span`, so C++20 is available.

A pointer comparison proves the slot's content, but callers go through functions such as `RecognitionDialogCalls()` and `ToolState()`. I therefore also want tests in which the earlier hook answers a call after the end. Each stand-in gives an answer that differs from the fallback wherever that is possible, because otherwise an empty slot could imitate it.

The MIDI document shows the difference well. The fallback of `AskRefreshMidi` answers 2 whatever it is given. My stand-in answers 7 for true and 6 for false. If the end merely cleared the slot, the present closing loop would be satisfied, while the new check would receive 2 where it expects 7. If the hook is restored, the answers are 7 and 6. I do not call `AskRefreshMidi` while the program's hooks are installed, since the real one probably opens a question. `HasNewViewDialog` is safe there, and it has to be true.

The lyric text gives a second example. With the program installed, the lyric of the existing test reads "la \x19_", and the fallback returns an empty string. The stand-in returns "earlier layout". The new test therefore sees "earlier layout", then "la \x19_", then "earlier layout" again. An end that cleared the slot would give the empty string at the last step and fail.

For the recognition dialogs, the fallback cancels both, so the stand-in accepts both and counts the calls. While the program runs I look only at the slot, because calling the real dialogs would need a Qt application and someone to close them. I also expect the counts to be zero until I make the calls myself, which pins down that neither start-up nor the end asks the user anything. The list pointer shows that the argument reaches the stand-in.

The tool state has a subtler failure: after the end, writes could still land in the palette manager. The test sets the multi-measure rest count to 5 while the program runs and expects the manager to hold 5 and the stand-in to keep its 17. After the end it sets 6 and the time signature 7/8, and expects those values in the stand-in while the manager still holds 5. `PaletteManager()` is shared by the whole process, so the test saves the count first and puts it back at the end.

For pasted ties, the stand-in derives from `EditingPasteEdits` and replaces only `InsertTieAtPoint`, which returns 11 and keeps the point. I assert that the slot holds the stand-in before I call through it, so a failed restoration stops the test instead of following a null pointer or touching an empty `ScoreData`.

The gray threshold needs one more line. The test already expects 128 before start-up with the scanner setting at 77, and 77 while the program runs. Once the inner scope closes, the setting is still 77, so an answer of 128 can only mean that the hook is gone. That check belongs before the setting is restored.

Some slots stay out of the stand-in tests. The key state and the measuring device context hold plain functions, and the shell and drag objects are probably built with dependencies of their own, so stand-ins would rest on guesses about their types. The broad test still compares whether those slots are installed before and after. No production code changes, and no existing expectation is loosened. What still has to be checked is that each of these slots really is restored through a remembered pointer, which the opening comment promises and these tests now hold the program to.

@@ -1,11 +1,15 @@
 // At start-up the program fills every hook slot that docs/hooks.md lists as
-// installed at start-up, and puts the previous hooks back when it ends.
+// installed at start-up, and puts the previous hooks back when it ends: a slot
+// that was empty is empty again, and a hook that was installed before start-up
+// answers again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "app/AppHooks.h"
 #include "app/CompositionRoot.h"
@@ -65,6 +69,46 @@
     return slots;
 }
 
+// The names of the program's slots that hold a hook now.
+std::set<std::string> InstalledSlots() {
+    std::set<std::string> names;
+    for (const HookSlotState& slot : ProgramHookSlots()) {
+        if (slot.installed) names.emplace(slot.name);
+    }
+    return names;
+}
+
+// Hooks somebody installed before start-up, in slots of several layers.
+struct EarlierHooks {
+    ElementLayoutHooks elementLayout;
+    MidiDocumentSeams midiDocument;
+    RecognitionDialogs recognitionDialogs;
+    TextEditServices textEditing;
+    ToolStateHooks toolState;
+
+    ScopedHook<ElementLayoutHooks> elementLayoutScope{ElementLayoutSlot(), &elementLayout};
+    ScopedHook<MidiDocumentSeams> midiDocumentScope{MidiDocumentSeamSlot(), &midiDocument};
+    ScopedHook<RecognitionDialogs> recognitionDialogsScope{RecognitionDialogsSlot(), &recognitionDialogs};
+    ScopedHook<TextEditServices> textEditingScope{TextEditServicesSlot(), &textEditing};
+    ScopedHook<ToolStateHooks> toolStateScope{ToolStateSlot(), &toolState};
+};
+
+// With `earlier` in the slot before start-up, the program's hook takes its
+// place and the end puts it back; a second start-up finds it there again.
+template <class Hooks>
+void ExpectTheEndPutsBack(HookSlot<Hooks>& slot, std::type_identity_t<Hooks>& earlier,
+                          const std::type_identity_t<Hooks>* program) {
+    ScopedHook<Hooks> installed(slot, &earlier);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first start-up" : "second start-up");
+        EXPECT_EQ(slot.Installed(), &earlier) << "before start-up";
+        auto hooks = InstallProgramHooks();
+        EXPECT_EQ(slot.Installed(), program) << "while the program runs";
+        hooks.reset();
+        EXPECT_EQ(slot.Installed(), &earlier) << "after the end";
+    }
+}
+
 TEST(CompositionRootTest, StartUpInstallsEverySlotOfTheTableAndTheEndPutsThemBack) {
     const std::set<std::string> table = StartUpSlotsOfTheTable();
     ASSERT_FALSE(table.empty());
@@ -81,6 +125,30 @@
 
     hooks.reset();
     for (const HookSlotState& slot : ProgramHookSlots()) EXPECT_FALSE(slot.installed) << slot.name << " after the end";
+}
+
+// Slots filled before start-up are filled with the same hooks after the end,
+// and the others are empty again.
+TEST(CompositionRootTest, TheEndPutsBackTheHooksInstalledBeforeStartUp) {
+    EarlierHooks earlier;
+    const std::set<std::string> before = InstalledSlots();
+    ASSERT_FALSE(before.empty());
+
+    auto hooks = InstallProgramHooks();
+    for (const HookSlotState& slot : ProgramHookSlots()) EXPECT_TRUE(slot.installed) << slot.name;
+    EXPECT_NE(ElementLayoutSlot().Installed(), &earlier.elementLayout);
+    EXPECT_NE(MidiDocumentSeamSlot().Installed(), &earlier.midiDocument);
+    EXPECT_NE(RecognitionDialogsSlot().Installed(), &earlier.recognitionDialogs);
+    EXPECT_NE(TextEditServicesSlot().Installed(), &earlier.textEditing);
+    EXPECT_NE(ToolStateSlot().Installed(), &earlier.toolState);
+
+    hooks.reset();
+    EXPECT_EQ(InstalledSlots(), before);
+    EXPECT_EQ(ElementLayoutSlot().Installed(), &earlier.elementLayout);
+    EXPECT_EQ(MidiDocumentSeamSlot().Installed(), &earlier.midiDocument);
+    EXPECT_EQ(RecognitionDialogsSlot().Installed(), &earlier.recognitionDialogs);
+    EXPECT_EQ(TextEditServicesSlot().Installed(), &earlier.textEditing);
+    EXPECT_EQ(ToolStateSlot().Installed(), &earlier.toolState);
 }
 
 TEST(CompositionRootTest, GrayPagesAreRecognisedAtTheScannerSettingsLevel) {
@@ -91,6 +159,7 @@
         auto hooks = InstallProgramHooks();
         EXPECT_EQ(RecognitionGreyThreshold(), 77);
     }
+    EXPECT_EQ(RecognitionGreyThreshold(), 128) << "after the end the setting is not read";
     ScannerSettings().SetByte(scannerblock::kGreyThreshold, before);
 }
 
@@ -124,6 +193,41 @@
     DocumentSettings() = saved;
 }
 
+// Recognition dialogs installed before start-up: both answer OK (the fallback
+// cancels) and count their calls.
+class EarlierRecognitionDialogs : public RecognitionDialogs {
+public:
+    bool BeginRecognition(RecognitionPageList& pages) override {
+        ++begun;
+        list = &pages;
+        return true;
+    }
+    bool RecognitionOptions() override {
+        ++optionsAsked;
+        return true;
+    }
+    int begun = 0;
+    int optionsAsked = 0;
+    RecognitionPageList* list = nullptr;
+};
+
+TEST(CompositionRootTest, EarlierRecognitionDialogsAnswerAgainAfterTheEnd) {
+    EarlierRecognitionDialogs earlier;
+    ScopedHook<RecognitionDialogs> installed(RecognitionDialogsSlot(), &earlier);
+    auto hooks = InstallProgramHooks();
+    EXPECT_EQ(RecognitionDialogsSlot().Installed(), &ProgramRecognitionDialogs());
+    hooks.reset();
+    EXPECT_EQ(earlier.begun, 0) << "start-up and the end ask nothing";
+    EXPECT_EQ(earlier.optionsAsked, 0) << "start-up and the end ask nothing";
+
+    RecognitionPageList list;
+    EXPECT_TRUE(RecognitionDialogCalls().BeginRecognition(list));
+    EXPECT_EQ(earlier.begun, 1);
+    EXPECT_EQ(earlier.list, &list);
+    EXPECT_TRUE(RecognitionDialogCalls().RecognitionOptions());
+    EXPECT_EQ(earlier.optionsAsked, 1);
+}
+
 // Chords the store rewrites (measure numbers, multi-measure rests) are laid
 // out by notation layout, and the ties it respaces shaped by notation editing.
 TEST(CompositionRootTest, TheStoreLaysChordsOutAndShapesTiesThroughNotation) {
@@ -137,6 +241,18 @@
 TEST(CompositionRootTest, NotationDrawingStandsOnTheEditingServices) {
     auto hooks = InstallProgramHooks();
     EXPECT_EQ(NotationServicesSlot().Installed(), &EditingServices());
+}
+
+// A store layout and notation services other than the program's own objects
+// come back after each end.
+TEST(CompositionRootTest, AnEarlierStoreLayoutIsPutBackAfterEachEnd) {
+    EditingStoreLayout earlier;
+    ExpectTheEndPutsBack(NotationLayoutSlot(), earlier, &EditingStoreLayoutHooks());
+}
+
+TEST(CompositionRootTest, EarlierNotationServicesArePutBackAfterEachEnd) {
+    EditingNotationServices earlier;
+    ExpectTheEndPutsBack(NotationServicesSlot(), earlier, &EditingServices());
 }
 
 // The symbol dispatch reaches the editing tools' own insertion routines.
@@ -216,6 +332,33 @@
     EXPECT_TRUE(MidiDocumentCalls().HasNewViewDialog());
 }
 
+// Seams of the MIDI document installed before start-up: no New View dialog,
+// and the refresh question answered with its default button (the fallback
+// answers 2 to both forms).
+class EarlierMidiDocumentSeams : public MidiDocumentSeams {
+public:
+    bool HasNewViewDialog() override {
+        ++newViewAsked;
+        return false;
+    }
+    int AskRefreshMidi(bool defaultRefresh) override { return defaultRefresh ? 7 : 6; }
+    int newViewAsked = 0;
+};
+
+TEST(CompositionRootTest, EarlierMidiDocumentSeamsAnswerAgainAfterTheEnd) {
+    EarlierMidiDocumentSeams earlier;
+    ScopedMidiDocumentSeams installed(&earlier);
+    auto hooks = InstallProgramHooks();
+    EXPECT_TRUE(MidiDocumentCalls().HasNewViewDialog());
+    hooks.reset();
+
+    const int asked = earlier.newViewAsked;
+    EXPECT_FALSE(MidiDocumentCalls().HasNewViewDialog());
+    EXPECT_EQ(earlier.newViewAsked, asked + 1);
+    EXPECT_EQ(MidiDocumentCalls().AskRefreshMidi(true), 7);
+    EXPECT_EQ(MidiDocumentCalls().AskRefreshMidi(false), 6);
+}
+
 // The MIDI document's commands run the program's dialogs, and those it has
 // are offered (their commands enabled).
 TEST(CompositionRootTest, TheMidiDocumentsDialogsAreTheProgramsDialogs) {
@@ -237,6 +380,24 @@
     EXPECT_EQ(ElementLayout().LyricPlainText(lyric), "");
     auto hooks = InstallProgramHooks();
     EXPECT_EQ(ElementLayout().LyricPlainText(lyric), "la \x19_");
+}
+
+// An element layout installed before start-up, with a text of its own (the
+// fallback's is empty).
+class EarlierElementLayout : public ElementLayoutHooks {
+public:
+    std::string LyricPlainText(const char* /*lyric*/) override { return "earlier layout"; }
+};
+
+TEST(CompositionRootTest, AnEarlierElementLayoutAnswersAgainAfterTheEnd) {
+    const char lyric[] = "\x04\x0Dla\x04\x0Flo";
+    EarlierElementLayout earlier;
+    ScopedHook<ElementLayoutHooks> installed(ElementLayoutSlot(), &earlier);
+    EXPECT_EQ(ElementLayout().LyricPlainText(lyric), "earlier layout");
+    auto hooks = InstallProgramHooks();
+    EXPECT_EQ(ElementLayout().LyricPlainText(lyric), "la \x19_");
+    hooks.reset();
+    EXPECT_EQ(ElementLayout().LyricPlainText(lyric), "earlier layout");
 }
 
 TEST(CompositionRootTest, StaffLabelsWithoutADeviceContextMeasureOnAScreenImage) {
@@ -262,6 +423,27 @@
     EXPECT_EQ(ScoreApiSlot().Installed(), &EditingScoreApiCalls());
     const RECT area{0, 0, 100, 40};
     EXPECT_EQ(ScoreApiCalls().ShapeSlur({}, -1, -1, &area, 1, nullptr), -1) << "no pair: refused";
+}
+
+// Paste edits installed before start-up: a tie is noted, not put in.
+class EarlierPasteEdits : public EditingPasteEdits {
+public:
+    int InsertTieAtPoint(ScoreData /*data*/, std::int32_t at, int /*marks*/) override {
+        point = at;
+        return 11;
+    }
+    std::int32_t point = -1;
+};
+
+TEST(CompositionRootTest, EarlierPasteEditsTakeThePastedTiesAgainAfterTheEnd) {
+    EarlierPasteEdits earlier;
+    ScopedHook<PasteEditHooks> installed(PasteEditSlot(), &earlier);
+    auto hooks = InstallProgramHooks();
+    EXPECT_EQ(PasteEditSlot().Installed(), &EditingPasteHooks());
+    hooks.reset();
+    ASSERT_EQ(PasteEditSlot().Installed(), &earlier);
+    EXPECT_EQ(PasteEditSlot().Installed()->InsertTieAtPoint({}, 500, 0), 11);
+    EXPECT_EQ(earlier.point, 500);
 }
 
 TEST(CompositionRootTest, TheStoreReachesTiesNotesAndArpeggiosThroughTheElementHandles) {
@@ -292,6 +474,45 @@
 
     manager.ResetToolFlags(true);
     manager.SetToolBits(0xFFFFFFFF, before);
+}
+
+// A tool state installed before start-up, which keeps the values it is given.
+class EarlierToolState : public ToolStateHooks {
+public:
+    int MultiRestCount() override { return count; }
+    void SetMultiRestCount(int value) override { count = value; }
+    void SetCustomTimeSignature(int over, int under) override {
+        numerator = over;
+        denominator = under;
+    }
+    int count = 17;
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// While the program runs the values go to the palette manager alone, after
+// the end to the earlier tool state alone.
+TEST(CompositionRootTest, AnEarlierToolStateTakesTheToolValuesAgainAfterTheEnd) {
+    EarlierToolState earlier;
+    ScopedHook<ToolStateHooks> installed(ToolStateSlot(), &earlier);
+    CPaletteManager& manager = PaletteManager();
+    const int before = manager.m_nMultiRestCount;
+
+    auto hooks = InstallProgramHooks();
+    ToolState().SetMultiRestCount(5);
+    EXPECT_EQ(manager.m_nMultiRestCount, 5);
+    EXPECT_EQ(earlier.count, 17);
+
+    hooks.reset();
+    EXPECT_EQ(ToolState().MultiRestCount(), 17);
+    ToolState().SetMultiRestCount(6);
+    ToolState().SetCustomTimeSignature(7, 8);
+    EXPECT_EQ(earlier.count, 6);
+    EXPECT_EQ(earlier.numerator, 7);
+    EXPECT_EQ(earlier.denominator, 8);
+    EXPECT_EQ(manager.m_nMultiRestCount, 5) << "the palette manager is out of the slot";
+
+    manager.m_nMultiRestCount = before;
 }
 
 // The ending tool hands the palette's current tool over through the document's calls.
